In the discovery tests, the check for a missing driver tree resets the count but not the list pointer, so a call that never writes the handle still passes. Make it meaningful, and verify that this case and the mismatched-subsystem-identifier case leave nothing behind.

The part of the test that runs after removeSystem puts l_Count back to 77, so the second nQVPXIFINDER100_openList call has to overwrite it. l_pList gets no such treatment. The comment says the answer without the driver tree is the same as before, so the first call has presumably already left l_pList null. The final EXPECT_EQ(l_pList, nullptr) then passes on a stale value when the second call writes no handle.

Take a library that stores 0 in the count but returns early without touching the handle when the driver tree is missing. Under the present lines l_Count goes from 77 to 0, l_pList stays null and the test passes. With l_pList aimed at l_Count before the call, the same library leaves a non-null pointer and the last check fails. The public header promises a null handle for a list that found nothing, so a correct library still passes. I reuse l_pList with a sentinel instead of declaring a second pointer, because that mirrors how l_Count is already handled.

The header also says that such a list is closed again, and nothing after the second call checks that. I add checks on openBridgeSessions and openFileCount there. The descriptor baseline has to be taken after removeSystem, since removing the simulated tree might itself change how many descriptors the process holds, and the comparison should cover the openList call alone.

The subsystem identifier test has a related gap: it reads only the code and the count, so a list that rejects its candidates but keeps a handle or a bridge session would pass with code 0 and count 0. I check that handle() is null and that no session is open while l_List is still in scope; after its destructor runs, a session that should already be closed could be released by the wrapper instead. I leave descriptors out there, because the session and the handle are what a rejected list would most plausibly keep.

@@ -164,13 +164,20 @@
 
   // Without the kernel driver's tree at all the answer is the same.
   std::string l_Error;
-  // Removes the simulated driver tree entirely; l_Count is reset to 77 so the second call must
-  // overwrite it again.
+  // Removes the simulated driver tree entirely. Both outputs get their sentinel values back: with
+  // l_pList still null from the first call, the check below would pass even if the second call
+  // wrote no handle.
   ASSERT_TRUE(nQvDriverSim_1_0::removeSystem(l_Error)) << l_Error;
+  // Counted after the removal, so that only the call itself is measured.
+  const int l_FilesWithoutTree = openFileCount();
   l_Count = 77;
+  l_pList = &l_Count;
   EXPECT_EQ(nQVPXIFINDER100_openList(&l_Count, &l_pList), 0);
   EXPECT_EQ(l_Count, 0u);
   EXPECT_EQ(l_pList, nullptr);
+  // A missing tree may not leave a bridge session or file descriptor open either.
+  EXPECT_EQ(openBridgeSessions(), 0u);
+  EXPECT_EQ(openFileCount(), l_FilesWithoutTree);
 }
 
 TEST_F(Discovery, EveryKindOfRowIsFoundInTableOrderWithFileControllersLast) {
@@ -248,6 +255,10 @@
   cList l_List;
   EXPECT_EQ(l_List.code(), 0);
   EXPECT_EQ(l_List.count(), 0u);
+  // A list whose candidates are all rejected is closed again by the library: there is no handle,
+  // and no bridge session stays open even while l_List is alive.
+  EXPECT_EQ(l_List.handle(), nullptr);
+  EXPECT_EQ(openBridgeSessions(), 0u);
 }
 
 TEST_F(Discovery, TheTerminatingRowFindsBridgesWithIdentifiersZero) {
